What a controller type code means is scattered through the simulator's self-description. The factories, the speed rules and the streaming rule each spell out the codes as separate string literals, with firmware thresholds written once as "above" and once as "at least". Supporting another type code, or correcting a threshold, means finding every condition that mentions it. Please bring the type codes, their speed rules and their streaming rule together in one place that all of these use. A code of the wrong length, or one entered twice, should fail the build. Results for existing configurations must not change.

Three parts of this code know about type codes, and none of them shares that knowledge with the others. The factories pass literals such as "ETHI" and "232I" to make(), supportedSpeeds() compares typeCode with six literals in two conditions, and streams() compares it with "ETH2" and "USB2" again. Nothing ties these literals together, so a slip in one of them compiles without complaint.

The effect of such a slip is quiet. If a factory passed a misspelled code, supportedSpeeds() would match neither condition and fall through to Low alone, and streams() would return false. Both are legitimate answers, so nothing would point to the spelling. The simulated controller would simply look slower than intended, and a person would have to work back from a missing speed to a wrong letter.

The thresholds are also awkward to read side by side. The speed conditions use firmwareNumber > 149 and firmwareNumber > 150, while the streaming condition uses firmwareNumber >= 150. For USB2, the first and the last of these describe the same boundary in two notations. A reader has to convert one into the other to see that a USB2 controller gains its higher speeds and its streaming at the same firmware number.

I want one description per family, holding the type code, the lowest firmware number that offers High, whether UltraHigh comes with it, and the lowest firmware number that streams. Storing the lowest number throughout gives every rule the same comparison, >=. Since firmwareNumber is an int, > 149 becomes 150 and > 150 becomes 151 with no change in meaning.

Streaming needs more care than the speeds, because it has three cases. ETHI, 232I, 485I and WIM2 never stream, USB2 streams from 150, and ETH2 streams whatever its firmware number is. I use an optional threshold, where an empty value means that no firmware streams. For ETH2 I use the smallest int as the threshold, because 0 would change the answer for a negative firmware number on a configuration that nobody has validated yet. The present condition does not look at the number for ETH2 at all, and I want to keep that exactly.

An obvious alternative is to leave the conditions where they are and only replace the literals with named string constants. That would catch a misspelled name, but the thresholds would still be spread over two functions, and a new family would still need changes in each of them. Another option is a virtual class per family. That is too heavy for four pieces of data, and typeCode is a plain string member that a caller can set, so a lookup by text would be needed anyway.

I therefore keep one named constant per family and collect the constants in kFamilies. The names let a factory refer to its family directly, so make() takes the family instead of a bare string and fills both model and typeCode from it. A misspelled constant name in a factory then stops compilation. The firmware number and the description stay as arguments of the factories, because they describe a typical controller of the family and are not rules. ETH2 and 485I have no factory here, so columns for those values would hold data that nothing reads.

A table brings its own ways to go wrong. A code that is not 4 characters long could never belong to a valid configuration, and a second entry with the same code would be ignored, because the lookup returns the first match. Both can be checked at compile time, since std::string_view comparison and size() are constexpr. A static_assert over the table costs nothing at run time and reports the mistake where it is made. It cannot notice a code that has 4 characters but the wrong letters, so the entries still deserve a careful reading.

Unknown type codes need a deliberate answer. Today they fall past both speed conditions and get Low, and they do not stream. The lookup returns a null pointer for them, and both callers treat null as having no extra abilities, so the result is the same. I do not want to turn an unknown code into an error, because that would reject configurations that work today, and tests may rely on them.

A serial controller shows the speed rule well. With typeCode "232I" and firmware number 160, the present code passes the > 150 condition and returns Low and High. With the table, 160 is at least 151 and ultraHigh is false, so the result is again Low and High, in that order. At 150, the present condition fails and only Low comes back, and 150 >= 151 fails as well.

The dynamic families show the streaming rule. A USB2 controller at 149 gets only Low and does not stream, and at 150 it gets Low, High and UltraHigh and does stream, both before and after. An ETH2 controller at 100 is the interesting mix: it offers only Low, yet streams() returns true. The table keeps this, because its speed threshold is 150 while its streaming threshold is the smallest int.

Order and precedence matter to callers too. An explicit speeds list must still win before any lookup takes place, so that early return stays first. The derived list starts with Low and appends High and then UltraHigh, which matches the order of the present initializer lists. Tests compare the serial result with a vector of Low and High, and the simulated controller asks for supportedSpeeds() and streams() when it answers requests, so neither the signatures nor the results may move.

A test should pin down each of the six codes on both sides of its speed threshold, which means 149 and 150 for ETHI, ETH2 and USB2, and 150 and 151 for the other three. It should also check streaming for USB2 at 149 and 150, for ETH2 at a low firmware number and for ETHI at a high one. An unknown 4-character code should give Low and no streaming, and an explicit list should come back as given. All of these expectations hold for the present code as well, so such a test can be written first and then guard the restructuring.

@@ -3,11 +3,16 @@
  * share make(), which fills every field except the firmware text and the speed list, leaving both
  * to be derived from the type code and firmware number. validate() checks only the field widths,
  * printable characters, the firmware range and the speed list. identityBytes() and infoBytes()
- * pass each field through padText with its fixed width, in a fixed order.
+ * pass each field through padText with its fixed width, in a fixed order. What a type code stands
+ * for, its speeds and whether it streams, is kept in kFamilies; the factories, supportedSpeeds()
+ * and streams() all take it from there.
  */
 #include "core/SimControllerConfig.h"
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/SimText.h"
 
@@ -15,15 +20,61 @@
 
 namespace {
 
+// What the controllers of one type code can do, by firmware number.
+struct ControllerFamily {
+    std::string_view typeCode;
+    int highFrom;                    // lowest firmware number that offers High
+    bool ultraHigh;                  // whether UltraHigh comes together with High
+    std::optional<int> streamsFrom;  // lowest firmware number that streams; empty: none does
+};
+
+// A threshold that every firmware number reaches, even one that validate() would reject.
+constexpr int kAnyFirmware = std::numeric_limits<int>::min();
+
+// The speed thresholds differ: an ETHI at 150 gets three speeds, while a 232I needs 151 or more
+// for High, which is why the serial factory uses 160.
+constexpr ControllerFamily kEthi{"ETHI", 150, true, std::nullopt};
+constexpr ControllerFamily kEth2{"ETH2", 150, true, kAnyFirmware};
+constexpr ControllerFamily kUsb2{"USB2", 150, true, 150};
+constexpr ControllerFamily k232i{"232I", 151, false, std::nullopt};
+constexpr ControllerFamily k485i{"485I", 151, false, std::nullopt};
+constexpr ControllerFamily kWim2{"WIM2", 151, false, std::nullopt};
+
+constexpr ControllerFamily kFamilies[] = {kEthi, kEth2, kUsb2, k232i, k485i, kWim2};
+
+// validate() asks for a type code of 4 characters, so an entry of another width would never serve
+// a valid config; of two entries with the same code, findFamily() would ignore the second.
+constexpr bool typeCodesFit() {
+    for (const ControllerFamily& family : kFamilies) {
+        int matches = 0;
+        for (const ControllerFamily& other : kFamilies) {
+            if (other.typeCode == family.typeCode) ++matches;
+        }
+        if (family.typeCode.size() != 4 || matches != 1) return false;
+    }
+    return true;
+}
+static_assert(typeCodesFit(), "every controller family needs its own type code of 4 characters");
+
+// Null for an unknown type code. validate() accepts such a code; the controller then offers Low
+// alone, unless it is given a speed list, and does not stream.
+const ControllerFamily* findFamily(const std::string& typeCode) {
+    for (const ControllerFamily& family : kFamilies) {
+        if (family.typeCode == typeCode) return &family;
+    }
+    return nullptr;
+}
+
 // Model and type code get the same text. The identity is not checked here; validate() rejects one
 // that is not 10 characters.
-SimControllerConfig make(const std::string& identity, const char* type, int firmware, const char* description) {
+SimControllerConfig make(const std::string& identity, const ControllerFamily& family, int firmware,
+                         const char* description) {
     SimControllerConfig config;
     config.identity = identity;
     config.partNumber = "P770100A";
-    config.model = type;
+    config.model = family.typeCode;
     config.firmwareNumber = firmware;
-    config.typeCode = type;
+    config.typeCode = family.typeCode;
     config.limitText = "L032";
     config.description = description;
     return config;
@@ -45,19 +96,19 @@
 }  // namespace
 
 SimControllerConfig SimControllerConfig::ethernet(const std::string& identity) {
-    return make(identity, "ETHI", 150, "Simulated ETHIM");
+    return make(identity, kEthi, 150, "Simulated ETHIM");
 }
 
 SimControllerConfig SimControllerConfig::serial(const std::string& identity) {
-    return make(identity, "232I", 160, "Simulated RS232");
+    return make(identity, k232i, 160, "Simulated RS232");
 }
 
 SimControllerConfig SimControllerConfig::usb(const std::string& identity) {
-    return make(identity, "USB2", 150, "Simulated USBIM");
+    return make(identity, kUsb2, 150, "Simulated USBIM");
 }
 
 SimControllerConfig SimControllerConfig::wireless(const std::string& identity) {
-    return make(identity, "WIM2", 160, "Simulated WIM");
+    return make(identity, kWim2, 160, "Simulated WIM");
 }
 
 void SimControllerConfig::validate() const {
@@ -81,15 +132,13 @@
 
 std::vector<SimSpeed> SimControllerConfig::supportedSpeeds() const {
     if (!speeds.empty()) return speeds;
-    // The thresholds differ by family: an ETHI at 150 gets three speeds, while a 232I needs 151 or
-    // more for High, which is why the serial factory uses 160.
-    if ((typeCode == "ETHI" || typeCode == "ETH2" || typeCode == "USB2") && firmwareNumber > 149) {
-        return {SimSpeed::Low, SimSpeed::High, SimSpeed::UltraHigh};
+    std::vector<SimSpeed> offered{SimSpeed::Low};
+    const ControllerFamily* family = findFamily(typeCode);
+    if (family && firmwareNumber >= family->highFrom) {
+        offered.push_back(SimSpeed::High);
+        if (family->ultraHigh) offered.push_back(SimSpeed::UltraHigh);
     }
-    if ((typeCode == "232I" || typeCode == "485I" || typeCode == "WIM2") && firmwareNumber > 150) {
-        return {SimSpeed::Low, SimSpeed::High};
-    }
-    return {SimSpeed::Low};
+    return offered;
 }
 
 std::string SimControllerConfig::version() const {
@@ -128,7 +177,8 @@
 }
 
 bool SimControllerConfig::streams() const {
-    return typeCode == "ETH2" || (typeCode == "USB2" && firmwareNumber >= 150);
+    const ControllerFamily* family = findFamily(typeCode);
+    return family && family->streamsFrom && firmwareNumber >= *family->streamsFrom;
 }
 
 }  // namespace kavrosim
